The TextBuffer tests repeat themselves. Two tests build the expected result of an edit with the same substring expression. Three tests compare a buffer's text and its line starts in separate assertions, and two write their starting text out twice. The random test also orders its two offsets again for each use. Please state each of these once, so that the tests cannot drift apart and the intent is easier to read. Every check, offset and expected value must stay as strict as it is now. A failure should still show the actual and expected text and line starts.

These tests make two kinds of statement again and again. One is what a text must look like after a byte range is replaced. The other is that a TextBuffer has a certain text together with certain line starts. Neither has a name, so each test spells it out in its own expressions, and a reader has to compare those expressions to see that they mean the same thing.

The first statement appears as `substr(0, start)`, plus the inserted string, plus `substr(end)`. The table test for `update_line_starts` builds `next` that way from the fields of its case. The random test builds `expected` the same way, but with `std::min(a, b)` and `std::max(a, b)` in place of the offsets. The call to `apply_text_edit` needs the ordered pair too, so each of the two expressions is written twice within a few lines. A slip in one of them would make the reference disagree with the edit and look like a product bug.

The second statement is a pair of assertions, one on `buffer.text()` and one on `buffer.line_starts()`. It appears in the random test, in the snapshot test and in the invalid-range test. The pair belongs together, because keeping both in step is what the buffer promises. I want one predicate for it, so that a test cannot check one half and forget the other.

For the reference text I add a small function, `spliced`, that takes the text, the two offsets and the inserted bytes. It must stay independent of the code under test, so it uses only `substr` and string appending and never touches TextBuffer. The line starts keep their present reference, `compute_line_starts` of the resulting text, wherever a test uses it today. The snapshot and invalid-range tests keep their literal vectors, because those pin concrete numbers and do not rely on the scan.

For the buffer check, a void helper with EXPECT macros inside is the obvious alternative. It does not suit the random test, which uses ASSERT_EQ so that it stops at the first bad round. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless every call were wrapped. A function that returns `testing::AssertionResult` leaves that choice to the caller: the random test uses ASSERT_TRUE, and the other two use EXPECT_TRUE. The round number or case name is still streamed at the call, and the reported line is the line of the test itself.

Folding two comparisons into one predicate must not hide information. If the predicate returned at the first mismatch, a failure in the text would conceal the line starts, whereas the two EXPECT_EQ lines of the snapshot test report both today. So the predicate tests both conditions together, and its failure message always prints the actual text and starts, followed by the expected ones. `testing::PrintToString` does the formatting, so line feeds and bytes such as `\xC3` stay readable. The wording of a failure does change, but its content does not shrink.

In the random test, `std::minmax` over a braced list returns both offsets by value, and a structured binding names them `start` and `end`. The elements of a braced list are evaluated from left to right, so the two calls to `boundary` draw from the generator in the same order as the present declarations of `a` and `b`. If the draws are 5 and 2, the present lines work out 2 and 5 twice through the min and max calls. The new lines work them out once, and both the edit and the reference receive the same pair. The seeded sequence of edits therefore stays as it is.

That test also copies the buffer's text at the top of each round and then builds `expected` from the copy. I can keep one `text` variable across the rounds instead and splice it alongside the buffer. Both begin empty, and the fatal assertion at the end of a round guarantees that they are equal when the next one begins. The offsets are therefore drawn from the same string as before. The buffer still lives through all 2000 rounds, so the accumulated line starts are exercised just as they are now.

The snapshot test shows that nothing is lost. Its text is `x = 1\ny = 2\n`, and replacing bytes 4 to 5 by `10` gives `x = 10\ny = 2\n` with starts 0, 7 and 13. Today two assertions state this. Afterwards one call to the predicate states the same text and the same three numbers. The starting text gets the name `before`, which makes it plain that the snapshot is compared with exactly what the buffer was built from. The check that the new shared pointer differs from the snapshot stays as it is.

The invalid-range test benefits in the same way. For the case "inside a character", the range 0 to 2 would cut the two-byte character, so `apply_text_edit` must throw InvariantError and the buffer must still have its four bytes and the starts 0 and 4. With the text named `original`, the final check says directly that the buffer is unchanged. I keep the literal starts there, and each case still gets a fresh buffer, so one case cannot affect another.

The includes need attention as well. The random test already calls `std::min` and `std::max` although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through some other header. Since I rely on `std::minmax`, I include `<algorithm>` directly. I add `<string_view>` too, because the new helpers take views.

I leave the two local `Case` structs alone. They share a name and a range, but the table test also carries a text and an insertion for each case, while the invalid-range test has one text for all of its cases. Merging them would repeat that text in every row. No new test is needed for the helpers themselves: a wrong `spliced` would disagree with the buffer in the random test, and a predicate that wrongly reported a mismatch would fail the tests that use it. The case to review by eye is a predicate that accepts too much, so I keep its condition to two plain equality comparisons.

@@ -6,8 +6,10 @@
  */
 #include "text/text_buffer.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,29 @@
 using namespace quelm::text;
 
 namespace {
+
+// What `text` becomes when `inserted` replaces its bytes from `start` to `end`. It shares no code
+// with the buffer, so it can serve as the reference for an edit.
+std::string spliced(std::string_view text, size_t start, size_t end, std::string_view inserted) {
+  std::string result(text.substr(0, start));
+  result += inserted;
+  result += text.substr(end);
+  return result;
+}
+
+std::string show_text_and_starts(std::string_view text, const std::vector<size_t>& starts) {
+  return "text " + testing::PrintToString(text) + " with line starts " + testing::PrintToString(starts);
+}
+
+// Whether the buffer has exactly this text and these line starts. A failure shows both, whichever
+// of them differs.
+testing::AssertionResult buffer_holds(const TextBuffer& buffer, std::string_view text,
+                                      const std::vector<size_t>& starts) {
+  if (buffer.text() == text && buffer.line_starts() == starts) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the buffer has " << show_text_and_starts(buffer.text(), buffer.line_starts())
+         << "\nexpected " << show_text_and_starts(text, starts);
+}
 
 TEST(UpdateLineStarts, MatchesRecomputedStarts) {
   struct Case {
@@ -45,8 +70,7 @@
   for (const Case& c : cases) {
     std::vector<size_t> starts = compute_line_starts(c.text);
     update_line_starts(starts, c.start, c.end, c.inserted);
-    std::string next = c.text.substr(0, c.start) + c.inserted + c.text.substr(c.end);
-    EXPECT_EQ(starts, compute_line_starts(next)) << c.name;
+    EXPECT_EQ(starts, compute_line_starts(spliced(c.text, c.start, c.end, c.inserted))) << c.name;
   }
 }
 
@@ -66,27 +90,27 @@
   // The buffer lives through all rounds, so each update starts from line starts that earlier
   // updates produced, not from a fresh scan.
   TextBuffer buffer("");
+  // Spliced alongside the buffer; the check that ends each round keeps the two equal.
+  std::string text;
   for (int round = 0; round < 2000; ++round) {
-    std::string text(buffer.text());
-    size_t a = boundary(text), b = boundary(text);
+    const auto [start, end] = std::minmax({boundary(text), boundary(text)});
     std::string inserted;
     for (unsigned n = random() % 4; n > 0; --n) inserted += piece();
-    apply_text_edit(buffer, std::min(a, b), std::max(a, b), inserted);
-    std::string expected = text.substr(0, std::min(a, b)) + inserted + text.substr(std::max(a, b));
-    ASSERT_EQ(buffer.text(), expected) << "round " << round;
-    ASSERT_EQ(buffer.line_starts(), compute_line_starts(expected)) << "round " << round;
+    apply_text_edit(buffer, start, end, inserted);
+    text = spliced(text, start, end, inserted);
+    ASSERT_TRUE(buffer_holds(buffer, text, compute_line_starts(text))) << "round " << round;
   }
 }
 
 TEST(TextBuffer, EditKeepsEarlierSnapshots) {
-  TextBuffer buffer("x = 1\ny = 2\n");
+  const std::string before = "x = 1\ny = 2\n";
+  TextBuffer buffer(before);
   auto snapshot = buffer.shared_text();
   apply_text_edit(buffer, 4, 5, "10");
-  EXPECT_EQ(*snapshot, "x = 1\ny = 2\n");
-  EXPECT_EQ(buffer.text(), "x = 10\ny = 2\n");
+  EXPECT_EQ(*snapshot, before);
   // The first line grew from 6 to 7 bytes, so the later starts move by one; 13 is the empty line
   // after the last line feed.
-  EXPECT_EQ(buffer.line_starts(), (std::vector<size_t>{0, 7, 13}));
+  EXPECT_TRUE(buffer_holds(buffer, "x = 10\ny = 2\n", {0, 7, 13}));
   EXPECT_NE(buffer.shared_text(), snapshot);
 }
 
@@ -97,12 +121,12 @@
   };
   // The text has four bytes and its two-byte character covers 1 and 2, so offset 2 splits it and 9
   // is past the end.
+  const std::string original = "a\xC3\xA9\n";
   const Case cases[] = {{"inverted", 2, 1}, {"beyond the text", 1, 9}, {"inside a character", 0, 2}};
   for (const Case& c : cases) {
-    TextBuffer buffer("a\xC3\xA9\n");
+    TextBuffer buffer(original);
     EXPECT_THROW(apply_text_edit(buffer, c.start, c.end, "x"), InvariantError) << c.name;
-    EXPECT_EQ(buffer.text(), "a\xC3\xA9\n") << c.name;
-    EXPECT_EQ(buffer.line_starts(), (std::vector<size_t>{0, 4})) << c.name;
+    EXPECT_TRUE(buffer_holds(buffer, original, {0, 4})) << c.name;
   }
 }
 
